FontLineMetrics gives right answers only for fonts described by family, weight, italic, style hint and a pixel size. Two fonts that differ just in style name, stretch, fallback families or italic versus oblique get the same metrics, whichever was asked for first, even when they resolve to different faces. A font sized in points is scaled by Qt's line height instead of its em size, so its lines come out at the wrong height. Please support these font descriptions too, so that line layout matches the face and size in use. Results for pixel-sized fonts should otherwise stay the same.

A QFont is a request, and it can name its face and its size in several ways. FontLineMetrics understands only some of them. The cache key is a tuple of family(), weight(), italic() and styleHint(), and the scale is pixelSize() when that is positive. A request that uses anything else is accepted without complaint, but the answer may belong to another face or be scaled by the wrong number.

The face problem comes from the key. Suppose a family has a normal and a condensed face, with table ascents of 0.9 em and 1.0 em. A caller asks for the normal face at 20 pixels and gets 18. It then asks for the same family, weight and slant with a stretch of 75. The tuple is identical, so cache.find returns the first entry and the answer is 18 again, although the condensed face should give 20. If the calls come in the opposite order, both answers are 20. The result therefore depends on call order as well as on the font.

The style name has the same effect, since two fonts can share a family and weight and still name different faces through styleName(). Fallback families are a little less obvious. When the first family is not installed, the face comes from a later entry in families(), and two lists with the same first name but different second names can resolve differently. The current key holds only family(), so it cannot tell those lists apart. Finally, italic() collapses italic and oblique into one bool, although a family may have both.

The size problem is in the last lines of FontLineMetrics. A font sized in points reports a pixelSize() of -1, so the present code takes QFontMetricsF(font).height() as the scale. The cached values are fractions of the em, and the line height is not the em: it is ascent plus descent as Qt sees them. Take a 12 point font at 96 dots per inch, which has an em of 16 pixels, and assume that Qt's line height for it is 20 pixels. An ascent of 0.9 em then gives 18 pixels today, while the right value is 0.9 times 16, or 14.4. The descent and the gap are inflated by the same factor.

For the key I prefer a small named struct, TFaceKey, to a longer tuple. A tuple of seven elements, several of them plain ints, is hard to read at the map declaration, and nothing there says why each element belongs. The struct is built from the QFont in one constructor and compares its members with std::tie, so std::map can use it directly. It keeps the family, weight and style hint, and adds families(), styleName() and stretch(). It stores style() in place of italic(), which separates oblique from italic. The size stays out, because the fractions are the same at every size and fonts that differ only in size should go on sharing one entry.

I considered keying on the resolved face instead, for example on the family and style names that QRawFont reports. That would give fewer entries, but it means resolving a raw font on every lookup, including each cache hit, and two installed files can still report the same names. Keying on the request costs a few extra entries when different requests reach the same face. That is harmless, because each entry is read from the face that its own request selects. A stretch of 0 and a stretch of 100 are such a pair.

For the size, a helper called EmPixelSize returns pixelSize() when it is positive and otherwise asks QRawFont::fromFont(font) for its pixel size. Qt has already converted the points to pixels there, using the resolution that belongs to the font. Doing the arithmetic here from pointSizeF() would require picking a screen and a resolution, and it could disagree with what Qt draws. QFontInfo also knows the resolved size, but its pixelSize() is an int, whereas QRawFont returns a qreal and so keeps whatever fraction Qt resolved.

A raw font can be invalid, and then there is no em size to scale by. EmPixelSize returns 0 in that case, and FontLineMetrics treats this like unreadable tables and returns Qt's ascent, descent and leading. Those are at least consistent with each other, whereas multiplying by 0 would collapse the line and multiplying by the line height would bring back the error described above. A font with a positive pixel size never reaches that branch because of its size, so its scale is exactly what it is today.

The cost is modest. Pixel-sized fonts do not create a raw font for their scale. Point-sized fonts create one on each call, in place of the QFontMetricsF that the present code constructs for the same purpose. The lookup compares a few more strings and ints under the lock. The signature and the returned struct are unchanged, so the call in Canvas.cpp, which passes a single QFont and keeps the result, compiles as before. I still have to check whether Canvas ever passes point sizes; if it does, its lines change height, which is the intended effect.

The comments need to follow. The file's opening comment says that the tables are read once per family, weight, italic and style hint, and that the fractions are multiplied by the pixel size, so it has to describe the wider key and the conversion of points. The remark that the size is left out of the key moves to the struct, where that decision now lives.

A test should pin down two things. First, a point-sized font should give the same three values, within a small tolerance, as the same font with its pixel size set to the em size that Qt resolves, such as 12 points against 16 pixels at 96 dots per inch. Second, two fonts that differ only in stretch or style name and resolve to faces with different tables should each get their own values, in either call order. The second test needs a bundled family with such faces, because installed fonts vary between machines.

@@ -1,15 +1,18 @@
 /*
  * Computes a font's ascent, descent and line gap from its hhea and OS/2 tables in font units, then
- * scales them to the font's pixel size. ReadUnitMetrics reads the tables once per family, weight,
- * italic and style hint, behind a process-wide mutex and cache in FontLineMetrics. Each call then
- * multiplies the cached per-em fractions by the pixel size. When the tables give no usable values,
- * Qt's own metrics for the font are returned instead.
+ * scales them to the font's em size in pixels. ReadUnitMetrics reads the tables once per TFaceKey,
+ * that is, per families, style name, weight, slant, stretch and style hint, behind a process-wide
+ * mutex and cache in FontLineMetrics. Each call then multiplies the cached per-em fractions by the em
+ * size, which EmPixelSize gives for fonts sized in pixels and in points alike. When the tables give
+ * no usable values, Qt's own metrics for the font are returned instead.
  */
 #include "platform/graphics/FontLineMetrics.h"
 
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -26,6 +29,35 @@
     bool Valid = false;
 };
 
+// The properties of a font request by which Qt picks the face. Per-em fractions do not depend on
+// size, so the key leaves the size out and fonts that differ only in size share one entry.
+struct TFaceKey {
+    QString Family;
+    // The fallbacks matter when the first family is not installed.
+    QStringList Families;
+    QString StyleName;
+    int Weight = 0;
+    // Normal, italic or oblique; a family may have separate faces for the last two.
+    int Style = 0;
+    int Stretch = 0;
+    int StyleHint = 0;
+
+    explicit TFaceKey(const QFont& font)
+        : Family(font.family()),
+          Families(font.families()),
+          StyleName(font.styleName()),
+          Weight(int(font.weight())),
+          Style(int(font.style())),
+          Stretch(int(font.stretch())),
+          StyleHint(int(font.styleHint())) {}
+
+    bool operator<(const TFaceKey& other) const {
+        return std::tie(Family, Families, StyleName, Weight, Style, Stretch, StyleHint) <
+               std::tie(other.Family, other.Families, other.StyleName, other.Weight, other.Style,
+                        other.Stretch, other.StyleHint);
+    }
+};
+
 // Reads a big-endian signed 16-bit value, as OpenType tables store it; an offset past the end, as
 // with a table that could not be read and came back empty, gives 0.
 int Int16At(const QByteArray& table, int offset) {
@@ -38,6 +70,16 @@
     if (offset + 2 > table.size())
         return 0;
     return (std::uint8_t(table[offset]) << 8) | std::uint8_t(table[offset + 1]);
+}
+
+// The em size of a font in pixels. A font sized in points reports a pixel size of -1, so its size
+// comes from the raw font, for which Qt has converted the points at the font's own resolution. A
+// font that Qt cannot load gives 0.
+double EmPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() ? raw.pixelSize() : 0.0;
 }
 
 TUnitMetrics ReadUnitMetrics(const QFont& font) {
@@ -83,14 +125,11 @@
 
 TFontLineMetrics FontLineMetrics(const QFont& font) {
     static std::mutex lock;
-    // Per-em fractions do not depend on size, so the key leaves the size out and fonts that differ
-    // only in size share one entry.
-    static std::map<std::tuple<QString, int, bool, int>, TUnitMetrics> cache;
+    static std::map<TFaceKey, TUnitMetrics> cache;
     TUnitMetrics units;
     {
         const std::lock_guard guard(lock);
-        const auto key =
-            std::make_tuple(font.family(), int(font.weight()), font.italic(), int(font.styleHint()));
+        const TFaceKey key(font);
         auto it = cache.find(key);
         if (it == cache.end()) {
             QFont unit(font);
@@ -99,13 +138,13 @@
         }
         units = it->second;
     }
-    if (!units.Valid) {
+    const double size = EmPixelSize(font);
+    // Without usable tables, or without an em size to scale them by, Qt's metrics are the answer.
+    if (!units.Valid || size <= 0) {
         const QFontMetricsF m(font);
         return {m.ascent(), m.descent(), std::max(0.0, m.leading())};
     }
-    // For example, an ascent of 0.9 em at pixel size 20 gives 18 pixels; without a pixel size,
-    // Qt's line height is used as the scale.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+    // For example, an ascent of 0.9 em at an em size of 20 pixels gives 18 pixels.
     return {units.Ascent * size, units.Descent * size, units.Gap * size};
 }
 
